ReadBlock in the double-precision null point list checks for the end of the storage after every record, although a block can cross that end at most once. It is the bulk read meant for loops over many points, such as painting, so its loop should do no more than take records apart. It also repeats the null and empty tests that the single-point getters spell out for themselves, so the two ways of reading a point could drift apart. Please have blocks read as straight stretches of storage, with one shared interpretation of a record, and keep all results the same.

ReadBlock turns the logical index into a storage position with MapIndex and then walks n records. After each record it increments position, compares it with Count() and sets it back to 0 when the two are equal. The result is correct, including for a ring buffer whose oldest point sits in the middle of the storage. The weakness is that a question with a single answer per block is asked again for every record.

The list interface offers ReadBlock for loops over many points, and a block holds up to 512 of them. A list that grows without a ring keeps Tail at 0, so its blocks never wrap, yet it pays for the comparison as well. The reset also makes each position depend on a branch in the previous iteration, which probably stops the compiler from treating the loop as a plain walk over an array. I have not measured this, so I treat the simpler loop as the certain gain and any speed as a likely one.

The second weakness is duplication. The expression that masks Extra with NullBit appears in GetNull, in GetXYEmptyNull and in the ReadBlock loop, and the same is true of EmptyBit. GetXYEmptyNull and the loop body do the same job, which is to split one record into X, Y and two flags. If one of them ever changed alone, a point read singly and the same point read in a block would disagree, and nothing in the code would reveal it.

I address both together, because rewriting the loop means deciding where its body lives. Two small predicates, IsNull and IsEmpty, take a record and test its flag. ReadRecord uses them to fill x, y, empty and null, and GetXYEmptyNull becomes a single call to it. CopyRun applies ReadRecord to a number of adjacent records and writes them to the block from a given entry on. GetNull and GetEmpty call the predicates directly, since they need only one flag each.

ReadBlock then only has to work out the runs. The first run starts at position and has std::min(n, Count() - position) records, which is either the whole block or everything up to the end of the stored points. The second run starts at the front of the storage and has the remaining n - first records. Two runs are enough because n never reaches past the last point, so a block cannot come round to its own starting position again.

Take a full ring with Count() 8 and Tail 5, and a call ReadBlock(0, 8, block). MapIndex(0) gives 5 and n is 8. The present loop reads positions 5, 6 and 7, resets position to 0 when it reaches 8, and continues with 0 to 4. Under the new lines, first is the smaller of 8 and 3, so the first call copies positions 5 to 7 into entries 0 to 2, and the second copies positions 0 to 4 into entries 3 to 7. The order and the returned 8 are the same.

Now take a growing list of 100 points and a call with index 90 and count 20. BlockLength limits n to 10, and position is 90. The present loop reads positions 90 to 99 and resets position to 0 after the last record, where the value is no longer used. The new code computes first as the smaller of 10 and 10, copies those ten records, and calls CopyRun with a count of 0, which does nothing. I prefer that empty call to an extra condition around the second run, because the loop bound already covers it.

The boundary cases follow from the same arithmetic. When n is 0, first is 0 as well and neither run touches the block. An invalid index is still rejected before anything is written, because BlockLength checks the index and runs first. CopyRun takes the starting entry as an index instead of advanced array pointers, so no pointer into the block's arrays is formed for a run that has no records.

One alternative is to keep a single loop and compute the position with a remainder. That still does work for every record, and a division costs more than the comparison it replaces. Another is to have ReadBlock call GetXYEmptyNull for each point, which would remove the duplication but bring back an index mapping per point, the very cost that block reading exists to avoid. Sharing the code at the level of a record gives one interpretation without that cost.

The helpers belong in the anonymous namespace beside the other bit functions, because no caller needs them and the class declaration can stay as it is. The flag setters need no change, since SetBit already handles both flags for them. The only new include is the standard algorithm header, for std::min. The comment at the top of the file describes how ReadBlock copies, so it should now mention the two runs and the shared record reader.

A test should compare ReadBlock with GetXYEmptyNull, entry by entry, on a ring that has been overfilled so that Tail is not 0. Useful starting indices are one whose block stops before the end of the storage, one whose block stops exactly at it, and one whose block crosses it. The points should mix null, empty and plain ones and have visible markers. An Extra value of 0x2E, for instance, must read as empty and not null whatever its marker bits say. The returned count should be checked too, along with an untouched entry just past it.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the 16-bit Extra word of each double-precision point record, where the null
  * flag, the empty flag, marker visibility and marker style share one field. Each accessor masks
- * only its own bits, so setting one leaves the others as they were. ReadBlock copies a run of
- * records into the parallel arrays of a point block, following the ring order of the storage.
+ * only its own bits, so setting one leaves the others as they were. ReadRecord takes a record
+ * apart for single and block reads alike. ReadBlock fills the parallel arrays of a point block
+ * from at most two runs of adjacent records, following the ring order of the storage.
  */
 #include "controls/plot/core/NullPointList.h"
+
+#include <algorithm>
 
 // Two doubles and a 16-bit word, padded to the alignment of the doubles; the build fails if the
 // record stops being 24 bytes.
@@ -28,14 +31,40 @@
     return TiPlotDataNull::MarkerBits(visible, style);
 }
 
+// The tests of the two flags, shared by the single-point getters and the block read.
+bool IsNull(const TiPlotDataNull& r) {
+    return (r.Extra & NullBit) != 0;
+}
+
+bool IsEmpty(const TiPlotDataNull& r) {
+    return (r.Extra & EmptyBit) != 0;
+}
+
+// Takes one record apart into its coordinates and flags; the marker bits are left out.
+void ReadRecord(const TiPlotDataNull& r, double& x, double& y, bool& empty, bool& null) {
+    x = r.X;
+    y = r.Y;
+    empty = IsEmpty(r);
+    null = IsNull(r);
+}
+
+// Reads count records that lie next to each other, from run on, into the entries of block from
+// start on. The caller keeps the run inside the storage and the entries inside the block.
+void CopyRun(const TiPlotDataNull* run, std::int32_t count, TiPlotPointBlock& block, std::int32_t start) {
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::int32_t entry = start + k;
+        ReadRecord(run[k], block.X[entry], block.Y[entry], block.Empty[entry], block.Null[entry]);
+    }
+}
+
 } // namespace
 
 bool TiPlotDataNullList::GetEmpty(std::int32_t index) const {
-    return (At(index).Extra & EmptyBit) != 0;
+    return IsEmpty(At(index));
 }
 
 bool TiPlotDataNullList::GetNull(std::int32_t index) const {
-    return (At(index).Extra & NullBit) != 0;
+    return IsNull(At(index));
 }
 
 void TiPlotDataNullList::SetEmpty(std::int32_t index, bool value) {
@@ -48,11 +77,7 @@
 
 void TiPlotDataNullList::GetXYEmptyNull(std::int32_t index, double& x, double& y, bool& empty,
                                         bool& null) const {
-    const TiPlotDataNull& r = At(index);
-    x = r.X;
-    y = r.Y;
-    empty = (r.Extra & EmptyBit) != 0;
-    null = (r.Extra & NullBit) != 0;
+    ReadRecord(At(index), x, y, empty, null);
 }
 
 // The records in storage order from the index's position on; a full ring
@@ -63,19 +88,14 @@
     // caller knows how many were filled.
     const std::int32_t n = BlockLength(index, count);
     const TiPlotDataNull* records = Records();
-    // MapIndex turns the logical index into a storage position. The position goes back to 0 on
-    // reaching Count(), so a run that crosses the end of the storage carries on at its front.
-    std::int32_t position = MapIndex(index);
-    for (std::int32_t k = 0; k < n; ++k) {
-        const TiPlotDataNull& r = records[position];
-        block.X[k] = r.X;
-        block.Y[k] = r.Y;
-        block.Null[k] = (r.Extra & NullBit) != 0;
-        block.Empty[k] = (r.Extra & EmptyBit) != 0;
-        if (++position == Count()) {
-            position = 0;
-        }
-    }
+    // MapIndex turns the logical index into a storage position. The first run goes from there to
+    // the end of the block or to Count(), whichever comes first.
+    const std::int32_t position = MapIndex(index);
+    const std::int32_t first = std::min(n, Count() - position);
+    CopyRun(records + position, first, block, 0);
+    // A block that crosses the end of the storage carries on at its front; for any other block
+    // first equals n and this run is empty.
+    CopyRun(records, n - first, block, first);
     return n;
 }
 
